The DDS benchmark repeats its measurements, but for latency and throughput it prints only the median of the runs. A reader cannot tell whether the runs agreed or whether one was far off, so a small difference between raw Fast DDS and the plug-in is hard to trust. When there is more than one run, the output should also show the lowest and highest latency and throughput figures per receiver.

The `latency` and `throughput` lambdas reduce each vector in `Runs` to one number through `medianOf` before printing it. The individual run values are still in `runs.median`, `runs.p99` and `runs.rate` at that point, but nothing about their scatter reaches the output. The ratio lines divide those same medians, so a ratio slightly above 1 looks equally solid whether the runs were nearly identical or far apart. Someone comparing the plug-in with raw Fast DDS needs to know which of the two it was.

I want the lowest and highest value of each figure, printed on a line of its own below the existing one. With a handful of runs, a standard deviation says little and is easy to misread, whereas the two extremes are values that were really measured. Printing every run would also work, but the line would grow with the number of runs. I also considered a range of ratios, one per run, but that answers a different question and would need the runs to be paired up. The plain ranges already show whether two receivers overlap, so the ratio lines stay as they are.

Take three runs whose round-trip medians for one receiver are 41.0, 42.0 and 95.0 us. At present the line shows only 42.0, and the slow run leaves no trace in that column. With the change, the 42.0 line is followed by one that reads 41.0 to 95.0 us for the median, with the range of the p99 values beside it. Two runs are a sharper case, because `medianOf` picks the element at `v.size() / 2`, which is the higher of two sorted values. Rates of 90000 and 110000 samples/s therefore print as 110000 today, and the new line adds 90000 to 110000.

With a single run the lowest, the highest and the median are the same number, so I print the range only when the vector holds more than one value, and the output of a single run does not change. `spreadOf` returns zeros for an empty vector, as `medianOf` does, so it never dereferences an end iterator. A run that could not be measured probably enters the vectors as 0, in which case it appears as the low end of the range. I think that is useful, because the median can hide such a run completely.

The existing lines keep their text and order, but anything that reads the output by line position would notice the extra lines, and whether such a reader exists still has to be checked. The comment above `measure` should mention the range, since it describes what is printed. A test of `spreadOf` should pin down an unsorted vector, a single value and an empty vector. A short benchmark with two runs should show a range line under each latency and throughput line, and the same benchmark with one run should show none.

@@ -603,9 +603,23 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The lowest and the highest figure of the runs.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-// Runs the rounds with the peer in place and prints the figures.
+// Runs the rounds with the peer in place and prints the figures; after more
+// than one run also the range of each figure over the runs, which tells
+// whether a ratio near 1 means anything.
 void measure(const char* self, const std::string& place, long samples, long rounds, long repeats) {
     gPeerPlace = place;
     std::printf("\nAltMeasurements over DDS %s: %ld ping-pong rounds and %ld samples,\n"
@@ -628,6 +642,11 @@
     const auto latency = [](const char* label, const char* name, const Runs& runs) {
         std::printf("%-22s%-18s median %8.1f us  p99 %8.1f us  lost %ld\n", label, name, medianOf(runs.median),
                     medianOf(runs.p99), runs.lost);
+        if (runs.median.size() > 1) {
+            const Spread median = spreadOf(runs.median), p99 = spreadOf(runs.p99);
+            std::printf("%-22s%-18s median %8.1f to %8.1f us  p99 %8.1f to %8.1f us\n", "", "  over the runs",
+                        median.low, median.high, p99.low, p99.high);
+        }
     };
     const auto latencyRatio = [](const char* name, const Runs& a, const Runs& b) {
         std::printf("%-22s%-18s median %8.2f     p99 %8.2f\n", "", name, ratio(medianOf(a.median), medianOf(b.median)),
@@ -636,6 +655,10 @@
     const auto throughput = [sent](const char* label, const char* name, const Runs& runs) {
         std::printf("%-22s%-18s %10.0f samples/s (%ld of %ld received)\n", label, name, medianOf(runs.rate),
                     runs.received, sent);
+        if (runs.rate.size() > 1) {
+            const Spread rate = spreadOf(runs.rate);
+            std::printf("%-22s%-18s %10.0f to %10.0f samples/s\n", "", "  over the runs", rate.low, rate.high);
+        }
     };
     const auto throughputRatio = [](const char* name, const Runs& a, const Runs& b) {
         std::printf("%-22s%-18s %10.2f\n", "", name, ratio(medianOf(a.rate), medianOf(b.rate)));
